The picture offer tests use the mouse and the keyboard only where a picture should go out: a long drag from the picture box, and Ctrl+C on the picture list. If an ordinary click began a drag, a bare C overwrote the user's clipboard, or a picture whose file is gone were still dragged or copied, they would not notice. Please cover those situations: a press with a tiny movement, pointer movement after the release, C without Ctrl, and both gestures when the picture files have been deleted. The existing checks must stay as strict as they are.

The gesture test drives the two ways a picture leaves the window. It presses the left button at (40, 40) on the picture box, moves to (90, 90) with the button held, and asserts that exactly one drag reached the hook. It then focuses the picture list, sends Ctrl+C and reads the clipboard. Both halves are positive cases, so they show that the gestures work but say nothing about input that resembles them and must do nothing.

That gap matters because of what the picture box is for. A press on it is also a click, which steps to the next record, so users press it constantly. The contract of SetFileOfferSource is that a drag starts once the pointer has moved beyond the desktop's drag distance. If that threshold were lost, almost every click with a slightly unsteady hand would become a drag, and the present test would still pass, because its movement of 50 pixels on each axis is large.

The clipboard has the same weakness. The contract says the offer takes the press of C with Ctrl held. If the check for Ctrl disappeared, typing a C while the list has the focus would silently replace whatever the user had copied. The existing test always holds Ctrl and clears the clipboard beforehand, so it cannot tell the two situations apart.

The third situation is a picture whose file has been deleted. ShownPictureOffer returns false when the file cannot be read, and a FileOfferSource returns false when there is nothing to offer. What is worth pinning at the level of the gestures is that this false result really stops the drag and the copy, and does not send out an offer with an empty path or leftover bytes.

I first need the input sequences in a reusable form. The existing test writes them out in full: a window handle, a SimulateMouse call followed by Pump for each message, and a focus change followed by four key calls. Repeating that in three more tests would bury the differences that matter. So I put two helpers in the fixture: MouseOnPicture sends one mouse message to the picture box and pumps, and PressCOnList focuses the list and sends C with or without Ctrl.

The existing gesture test then uses the same helpers. Its messages, coordinates, key states and order stay the same; the only difference is that the window handle is looked up for each message instead of once. Its assertions on the drag, the copied path, the clipboard formats and the record number are untouched. This has a further benefit: the positive test and the new negative ones share the same input path, so a negative result cannot come from a helper that delivers nothing, since the positive test would then fail as well.

For the tiny movement I press at (40, 40) and move to (41, 40) with the button held. Under the present test the only movement tried is from (40, 40) to (90, 90), which yields one drag. The new case moves one pixel and expects Drags() to be empty. I choose one pixel, and not a value just below the threshold, because the threshold belongs to the desktop and a test should not assume its exact size. I also check that CurrentNumberLabel reads "2", which shows that the press arrived and worked as a click.

The same test then releases the button at (41, 40) and moves to (90, 90) with no button in the key state. The total distance from the original press is now as large as in a real drag, so an implementation that remembers the press point but forgets the release would start a drag here. The expected count is still zero. I considered adding a real drag at the end as a control, but a second press at the same point soon after the first could be taken as a double click, and the existing test already provides that control.

For C without Ctrl I put the text "before" on the clipboard instead of clearing it. With an empty clipboard, a test could only check that nothing arrived; with known text, it also catches a copy that wipes what was there. After PressCOnList(false) the clipboard text must still be "before". With Ctrl held, the same helper makes the existing test find the URL of 2.bmp on the clipboard.

For the deleted files I start the program on three records and then remove 001.jpg and the three numbered bitmaps from the data folder. Removing only one would make the test depend on which record the press steps to, and on which name stays noted when a picture fails to load. With all four gone, whichever of them is noted cannot be read. The press and the move to (90, 90) must then leave Drags() empty.

The copy in that test needs a more careful expectation. The contract mentions that a list would copy its row's text on Ctrl+C, and it does not say whether that still happens when the source has nothing to offer. I therefore do not require the text "before" to survive. I check instead that the clipboard holds no URLs, no x-special/gnome-copied-files entry and no image/png data. These are the parts that only an offer would put there, and they are what another program would act on.

Two smaller things go along with this. The comment at the top of the file describes only the gestures that offer a picture, so it has to mention the input that offers nothing too. The new test uses std::filesystem directly, so I include its header here and do not rely on the support header for it. Nothing in the program itself has to change, because every expectation follows from behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The picture on display offered to other programs: its file, bytes and PNG,
-// by a drag out of the picture box and by Ctrl+C on the picture list.
+// by a drag out of the picture box and by Ctrl+C on the picture list; and the
+// input close to these that must offer nothing.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
     platform::SetFileDragHook(nullptr);
     EndTest();
   }
+  // A mouse message at client point (x, y) of the picture box.
+  static void MouseOnPicture(uint32_t message, int32_t x, int32_t y, uint32_t keyState = 0) {
+    const platform::Hwnd box = WindowHandleOf(MainUnit(PictureBox), window::TypePicBox);
+    platform::SimulateMouse(box, message, x, y, keyState);
+    Pump();
+  }
+  // C pressed and released on the picture list, with Ctrl held or without.
+  static void PressCOnList(bool control) {
+    const uint32_t keyState = control ? platform::MkControl : 0;
+    SetFocusTo(MainUnit(PictureList), window::TypeListView);
+    Pump();
+    if (control) platform::SimulateKey(platform::VkControl, true, keyState);
+    platform::SimulateKey('C', true, keyState);
+    platform::SimulateKey('C', false, keyState);
+    if (control) platform::SimulateKey(platform::VkControl, false);
+    Pump();
+  }
   // The file name at the end of an offer's path.
   static std::string NameOf(const platform::FileOffer& offer) {
     return offer.path.substr(offer.path.find_last_of("\\/") + 1);
@@ -73,27 +92,17 @@
 TEST_F(PictureOfferTest, ThePictureBoxIsADragSourceAndCtrlCOnTheListCopies) {
   MakeRecords(5);
   StartProgram();
-  const platform::Hwnd box = WindowHandleOf(MainUnit(PictureBox), window::TypePicBox);
   // The press is the picture box's click, which steps to record 2 first; the
   // drag then carries the picture on display.
-  platform::SimulateMouse(box, platform::WmLButtonDown, 40, 40, platform::MkLButton);
-  Pump();
-  platform::SimulateMouse(box, platform::WmMouseMove, 90, 90, platform::MkLButton);
-  Pump();
+  MouseOnPicture(platform::WmLButtonDown, 40, 40, platform::MkLButton);
+  MouseOnPicture(platform::WmMouseMove, 90, 90, platform::MkLButton);
   ASSERT_EQ(Drags().size(), 1u);
   EXPECT_EQ(NameOf(Drags()[0]), "2.bmp");
   EXPECT_EQ(Drags()[0].bytes, ShownPicture());
-  platform::SimulateMouse(box, platform::WmLButtonUp, 90, 90);
-  Pump();
+  MouseOnPicture(platform::WmLButtonUp, 90, 90);
 
   QGuiApplication::clipboard()->clear();
-  SetFocusTo(MainUnit(PictureList), window::TypeListView);
-  Pump();
-  platform::SimulateKey(platform::VkControl, true, platform::MkControl);
-  platform::SimulateKey('C', true, platform::MkControl);
-  platform::SimulateKey('C', false, platform::MkControl);
-  platform::SimulateKey(platform::VkControl, false);
-  Pump();
+  PressCOnList(true);
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(copied);
   ASSERT_EQ(copied->urls().size(), 1);
@@ -105,5 +114,47 @@
   EXPECT_EQ(Text(CurrentNumberLabel), "2");  // nothing else happened in the window
 }
 
+TEST_F(PictureOfferTest, AClickOrAMoveAfterTheReleaseDragsNothing) {
+  MakeRecords(5);
+  StartProgram();
+  // One pixel with the button held is still a click, which steps to record 2.
+  MouseOnPicture(platform::WmLButtonDown, 40, 40, platform::MkLButton);
+  MouseOnPicture(platform::WmMouseMove, 41, 40, platform::MkLButton);
+  EXPECT_TRUE(Drags().empty());
+  EXPECT_EQ(Text(CurrentNumberLabel), "2");
+  // The release ends the press, however far the pointer moves afterwards.
+  MouseOnPicture(platform::WmLButtonUp, 41, 40);
+  MouseOnPicture(platform::WmMouseMove, 90, 90);
+  EXPECT_TRUE(Drags().empty());
+}
+
+TEST_F(PictureOfferTest, CWithoutCtrlLeavesTheClipboard) {
+  MakeRecords(3);
+  StartProgram();
+  QGuiApplication::clipboard()->setText("before");
+  PressCOnList(false);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+}
+
+TEST_F(PictureOfferTest, PicturesWhoseFilesWentAwayAreNeitherDraggedNorCopied) {
+  MakeRecords(3);
+  StartProgram();
+  const std::filesystem::path data = std::filesystem::path(Folder()) / "data";
+  for (const char* name : {"001.jpg", "1.bmp", "2.bmp", "3.bmp"}) std::filesystem::remove(data / name);
+  MouseOnPicture(platform::WmLButtonDown, 40, 40, platform::MkLButton);
+  MouseOnPicture(platform::WmMouseMove, 90, 90, platform::MkLButton);
+  EXPECT_TRUE(Drags().empty());
+  MouseOnPicture(platform::WmLButtonUp, 90, 90);
+
+  QGuiApplication::clipboard()->setText("before");
+  PressCOnList(true);
+  // The list may copy its own row's text here, but no file and no picture.
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(copied);
+  EXPECT_FALSE(copied->hasUrls());
+  EXPECT_FALSE(copied->hasFormat("x-special/gnome-copied-files"));
+  EXPECT_FALSE(copied->hasFormat("image/png"));
+}
+
 }  // namespace
 }  // namespace catalogue
